When one step of a container's work fails, the failure spoils more than that step. A layout that raises a fault while it is being linked leaves the container ignoring later layout changes. One child that cannot save or restore its state keeps the siblings after it from doing so. A failed effect paint is treated as done, so the window may be asked to paint again endlessly. Failing to start the timer thread for a text selection throws out of the focus handling. Contain these failures: keep the container usable and its layout links consistent, and still report the first state error.

The common cause is that several container operations call out to other objects and assume the call succeeds, or drop the result when it does not. A fault raised during a message goes to the application's recovery step and the program carries on, so whatever state a container is in at that moment is the state it keeps working with. That makes half-finished work worth caring about here.

The clearest case is SetLayout with a plain pointer. It sets changingLayout_ to true, swaps layout_, calls SetContainer on the old and new layouts, and only then sets changingLayout_ back to false. If either SetContainer throws, the flag stays true. The guard at the top returns Ok() whenever changingLayout_ is set, so each later attempt to give the container a different layout is silently ignored while claiming success.

Resetting the flag is not enough, because layout_ already points to the new layout when the fault happens. Suppose layout A is linked, B is requested, and A throws before it lets go. Today layout_ is B, B's Container() is not this container, A still names it, and changingLayout_ is true. A later SetLayout(B) returns at once because B equals layout_, so B never gets linked.

In the catch block I therefore decide from what the layouts themselves say. If the new layout names this container, it stays. Otherwise layout_ goes back to the old one if that still names this container, and to null if neither does. In the example layout_ becomes A again, the flag is false, and the exception continues to the caller. If B records its container and then throws, for example while requesting a layout, B is kept, since both directions already agree.

A small scope guard for the flag would be the obvious alternative, but it would only cover the flag and the link repair would still need a handler. One try block does both, and it rethrows the original exception unchanged, so the recovery step sees what it sees today.

The owning overload has to follow, because putting the old layout back in layout_ would be dangerous on its own. There, previous holds the old owned layout and is destroyed during unwinding, which would leave layout_ pointing to a deleted object. So when the container did not take raw, I swap ownership back and the rejected layout is the one left in previous.

That leftover layout may still be linked to some container, for instance if it belonged elsewhere before it was handed over. Unlinking it inside the handler could throw a second time. I release it instead, which leaks one layout on a fault path but leaves no container with a dangling pointer. When nothing throws, the sequence of calls and the returned result are the same as now.

State saving is a different kind of failure: an ordinary Result. SaveState and RestoreState pass the child's result straight to forEachPersistableChild, whose documented contract is to stop at the first error. With persistent children A, B and C where B's SaveState fails, A is saved, B's error is returned and C is never asked. With the new behaviour C is saved as well, and the caller still receives B's error. If C also fails, B's error still wins because it came first.

I do not want to change forEachPersistableChild itself, since it is public and its stopping behaviour is stated. Instead the two state operations use a helper whose callback records the first failure and returns Ok(), so the walk goes on. I keep the error in a std::optional<Result<void>> filled with emplace, which needs only the move construction that returning a Result by value already relies on.

In WM_PAINT, the result of doPaint is cast to void and the handler returns 0. If the failure happens before the update region is validated, Windows considers the window still dirty and sends WM_PAINT again, so the same failure can repeat without end. On failure I break out of the switch, which reaches WidgetBase::WndProc. That probably ends in the default window procedure, which validates the region. If doPaint had already validated it, the default processing finds an empty region and does no harm.

The delayed text selection has two weak points. The std::thread constructor throws std::system_error when no thread can be started, and that exception leaves the focus handling after the focus has already moved. Layout application calls this function, so it would be interrupted for the sake of a cosmetic step. Secondly, an exception from Synchronize inside the detached thread, such as a failed allocation, calls std::terminate and ends the process.

For the first point I queue the selection immediately when the thread cannot start. It loses the one millisecond delay, so the control's own focus handling might still undo the selection in rare cases, but queueing is better than giving up. For the second I swallow the exception inside the thread, because nobody is there to receive it and unselected text is an acceptable outcome. Both routes need the same queued step, so it moves into one function that takes the group and the handle; its checks that the target exists and is focused stay as they are.

Nothing changes for callers when no step fails. What they can notice is that later siblings are asked to save or restore after an error, that a fault leaves the container with consistent links, and that a failed thread start no longer throws. The standard headers for std::optional, std::system_error and std::exchange need to be included.

Tests should pin down a layout whose SetContainer throws once, through both overloads: the exception arrives, the container and the layout it reports agree, and a following SetLayout with a healthy layout succeeds. For state, three persistent children with the middle one failing should show three calls and the middle one's error, for saving and for restoring. The paint failure can be checked if doPaint can be made to fail through the system bindings, which still has to be checked; the thread failure is hard to provoke and rests on reading the code.

@@ -1,7 +1,10 @@
 #include "tessel/container.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sysbind/oleacc.h"
 #include "sysbind/user32.h"
@@ -28,8 +31,18 @@
   if (layout == layout_ || changingLayout_) return Ok();
   changingLayout_ = true;
   tessel::Layout* old = std::exchange(layout_, layout);
-  if (old && old->Container() == this) old->SetContainer(nullptr);
-  if (layout && layout->Container() != this) layout->SetContainer(this);
+  try {
+    if (old && old->Container() == this) old->SetContainer(nullptr);
+    if (layout && layout->Container() != this) layout->SetContainer(this);
+  } catch (...) {
+    // A fault in a layout ends the change too, or later changes would be taken
+    // for calls back and ignored. The container keeps the layout that names
+    // it, so that the links agree in both directions.
+    if (!layout || layout->Container() != this)
+      layout_ = old && old->Container() == this ? old : nullptr;
+    changingLayout_ = false;
+    throw;
+  }
   changingLayout_ = false;
   return Ok();
 }
@@ -37,11 +50,21 @@
 Result<void> ContainerBase::SetLayout(std::unique_ptr<tessel::Layout> layout) {
   tessel::Layout* raw = layout.get();
   std::unique_ptr<tessel::Layout> previous = std::exchange(ownedLayout_, std::move(layout));
-  Result<void> set = SetLayout(raw);
-  // The previous owned layout goes only after every link to it is gone (it
-  // may have moved to another container meanwhile).
-  if (previous && previous->Container()) previous->SetContainer(nullptr);
-  return set;
+  try {
+    Result<void> set = SetLayout(raw);
+    // The previous owned layout goes only after every link to it is gone (it
+    // may have moved to another container meanwhile).
+    if (previous && previous->Container()) previous->SetContainer(nullptr);
+    return set;
+  } catch (...) {
+    // A layout that the container did not take is not owned either: the one
+    // owned until now comes back, since the container may still be linked to it.
+    if (layout_ != raw) ownedLayout_.swap(previous);
+    // The other one goes, unless a container still names it: it is then left
+    // alive, since that link would dangle.
+    if (previous && previous->Container()) (void)previous.release();
+    throw;
+  }
 }
 
 std::unique_ptr<LayoutItem> ContainerBase::CreateLayoutItem(std::shared_ptr<LayoutContext> ctx) {
@@ -58,12 +81,31 @@
   return Ok();
 }
 
+namespace {
+
+// Runs a state step for each persistent child of container. A child that fails
+// does not keep the children after it from their turn; the first error is
+// returned once all of them had it.
+Result<void> runStateStep(ContainerBase& container, Result<void> (Persistable::*step)()) {
+  std::optional<Result<void>> firstError;
+  Result<void> walked = container.forEachPersistableChild([&](Persistable& child) -> Result<void> {
+    Result<void> done = (child.*step)();
+    if (!done && !firstError) firstError.emplace(std::move(done));
+    // The walk stops at an error, so it is not told of this one.
+    return Ok();
+  });
+  if (firstError) return std::move(*firstError);
+  return walked;
+}
+
+}  // namespace
+
 Result<void> ContainerBase::SaveState() {
-  return forEachPersistableChild([](Persistable& child) { return child.SaveState(); });
+  return runStateStep(*this, &Persistable::SaveState);
 }
 
 Result<void> ContainerBase::RestoreState() {
-  return forEachPersistableChild([](Persistable& child) { return child.RestoreState(); });
+  return runStateStep(*this, &Persistable::RestoreState);
 }
 
 // ---- Settings pushed down the tree ----
@@ -167,7 +209,10 @@
     case WM_PAINT:
       // Only effects make a container paint for itself.
       if (anyWidgetEffectSet()) {
-        (void)doPaint();
+        // After a failure the update region may still be there, and the system
+        // would send WM_PAINT again and again: the default processing below
+        // validates it.
+        if (!doPaint()) break;
         return 0;
       }
       break;
@@ -222,6 +267,19 @@
   return FALSE;
 }
 
+// Queues the selection of the whole text of hwnd's object on the group's
+// thread. The step looks the object up when it runs and does nothing when the
+// object is gone or no longer has the focus. Any thread.
+void queueTextSelection(WindowGroup& group, HWND hwnd) {
+  (void)group.Synchronize(
+      [hwnd] {
+        WindowBase* target = windowRegistry::Find(hwnd);
+        if (!target || !target->Focused()) return;
+        if (auto* selectable = dynamic_cast<TextSelectable*>(target)) selectable->SetTextSelection(0, -1);
+      },
+      reinterpret_cast<WindowHandle>(hwnd));
+}
+
 }  // namespace
 
 Window* firstFocusableDescendant(Container& container) {
@@ -244,16 +302,21 @@
   std::shared_ptr<WindowGroup> group = window->AsWindowBase()->sharedGroup();
   const HWND hwnd = window->Handle();
   if (!group) return;
-  std::thread([group, hwnd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    (void)group->Synchronize(
-        [hwnd] {
-          WindowBase* target = windowRegistry::Find(hwnd);
-          if (!target || !target->Focused()) return;
-          if (auto* selectable = dynamic_cast<TextSelectable*>(target)) selectable->SetTextSelection(0, -1);
-        },
-        reinterpret_cast<WindowHandle>(hwnd));
-  }).detach();
+  try {
+    std::thread([group, hwnd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      try {
+        queueTextSelection(*group, hwnd);
+      } catch (...) {
+        // Nobody can receive the exception here, and leaving the thread with it
+        // would end the process; the text just stays unselected.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: queue the step without the delay. The focus
+    // has moved already, so this is no reason to fail.
+    queueTextSelection(*group, hwnd);
+  }
 }
 
 }  // namespace tessel
